The box label preview benchmark does not treat a broken label as a failure. If the preview lists a problem or does not draw exactly one label, the benchmark keeps timing it, the error says only that the label "did not render cleanly", and the program still exits with status 0. A script that runs it takes that for success. The warm-up render's result is not looked at either.

An unclean render, warm-up included, should end that benchmark at once. The error should give the number of labels drawn and the problems listed, and the program should exit with a non-zero status.

The benchmark draws the box label once to warm the fonts and glyph caches, then draws it again in every pass of the loop over `state`. Each pass pushes its CPU time and its wall-clock time into `cpu` and `ms`, and only afterwards checks that `result.labels.size()` is 1 and `result.problems` is empty. When the check fails, it calls `state.SkipWithError` with a fixed text and does nothing else. At the end, `main` calls `benchmark::Shutdown()` and returns 0 whatever happened.

There are three weaknesses here, and they share one cause: an unclean render is noted but nothing acts on it. First, `SkipWithError` does not leave a range-based loop over the state. Google Benchmark expects the caller to break or return, so the remaining passes of that run still draw the broken label and push its times. Second, the warm-up result is thrown away, so a label that is already broken there goes on to be timed. Third, the exit status is always 0, so a script that relies on it cannot tell a good run from a failed one.

The message is also less useful than it could be. `PreviewResult::problems` holds every problem of the job, and each label problem names the label and the command. The fixed text drops all of that, so whoever sees the failure has to render the job again by other means to learn which field or barcode went wrong.

I put the check into one helper, `renderedCleanly`, which takes the state and the result. It returns true for exactly one label without problems, the same condition as today. Otherwise it builds the message, calls `SkipWithError`, sets a file-local flag and returns false, and both callers then return from the benchmark function. Adding a `break` to the loop alone would stop the wasted passes, but execution would carry on after the loop with the broken label's times already in `ms`. Returning avoids that, and it lets the warm-up use the same check.

For the exit status I use a plain `bool` named `renderFailed`, which `main` reads after the benchmarks have run. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that matched, not the ones that succeeded. The benchmark asks for no extra threads, so the flag needs no atomic. It is never reset, so a failure at one resolution still counts when the other resolution renders cleanly afterwards.

Take a result with one label and one problem that starts with "label 1, ^BE:". Today the error is "the box label did not render cleanly", the loop goes on, and the program returns 0. With the change the error reads "the box label did not render cleanly: 1 label(s) drawn; " followed by that problem, the function returns at once, and the program returns 1. For a result with no labels and no problems, the message ends in "0 label(s) drawn" and the status is again 1. With one label and no problems, the helper returns true straight away, the samples are collected as before, and the status stays 0.

Two details need care. The warm-up result goes to the helper as a temporary, because a named variable would keep a full label image alive during the timed loop and could disturb what is being measured. The message is passed with `c_str()`, since older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The text is built only on failure, so a clean pass costs the same two comparisons as today.

A check of this behaviour should pin down the exit status and the message. Running the program with a job that contains a barcode its symbology cannot carry should give status 1 and name the command, because the preview lists such a barcode as a problem. The normal sample should still end with status 0. The start of the message keeps its present wording, so a search for that phrase in saved output still finds it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -25,12 +26,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Set once a box label did not render cleanly; main() turns it into the exit status.
+bool renderFailed = false;
+
+// True when the job came out as its one label without a problem. Otherwise the benchmark is
+// marked as failed, with the problems the preview listed, and the caller must return: the
+// loop over the state does not end by itself, and the times of a broken label mean nothing.
+bool renderedCleanly(benchmark::State& state, const etq::labels::preview::PreviewResult& result)
+{
+    if (result.labels.size() == 1 && result.problems.isEmpty())
+        return true;
+    std::string error = "the box label did not render cleanly: "
+        + std::to_string(result.labels.size()) + " label(s) drawn";
+    for (const QString& problem : result.problems)
+        error += "; " + problem.toStdString();
+    state.SkipWithError(error.c_str());
+    renderFailed = true;
+    return false;
+}
+
 void BM_BoxLabelPreview(benchmark::State& state)
 {
     etq::labels::preview::PreviewOptions options;
     options.dpi = int(state.range(0));
     const QByteArray job = etq::test::boxLabelZpl(QStringLiteral("000123456789"));
-    etq::labels::preview::renderZpl(job, options);   // fonts and glyph caches warm, as in a running station
+    // Fonts and glyph caches warm, as in a running station. The result is not kept: its image
+    // would stay in memory while the loop is timed.
+    if (!renderedCleanly(state, etq::labels::preview::renderZpl(job, options)))
+        return;
     std::vector<double> ms, cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -39,8 +62,8 @@
         benchmark::DoNotOptimize(result);
         cpu.push_back(threadCpuMs() - cpuStart);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (result.labels.size() != 1 || !result.problems.isEmpty())
-            state.SkipWithError("the box label did not render cleanly");
+        if (!renderedCleanly(state, result))
+            return;
     }
     if (ms.empty())
         return;
@@ -67,5 +90,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script running the benchmark sees a broken label by the status, not only in the report.
+    return renderFailed ? 1 : 0;
 }
